When the entry scene is entered a second time in the same run, the boot starts from scratch. It runs the old-data migration again while the managers are live, and it makes another main canvas and another set of managers, although the earlier ones survive scene loads.

Returning to the entry scene should pick up the canvas and the manager host of the earlier boot when both are still alive. The migration, the manager creation and the item loading should then not be repeated. The loading screen must still find a loader on the host. A first boot must behave as it does today.

Boot treats every call as the first one of the run. It calls OldDataController::StartHandleOldData, sets the frame rate and starts CreateManagersWhenGateOpens, and that routine goes straight from the gate to loading the canvas asset. Nothing on that path asks whether an earlier boot has already finished. That is right for the first entry into the entry scene and wrong for any later one in the same run.

The canvas is handed to GameObject::DontDestroyOnLoad at the end of the routine, and the manager host is kept across scene loads as well. A later InitProject component therefore starts in a world where both objects still exist. It instantiates a second canvas, makes a second host and attaches the managers once more. UIManager is then asked to initialise with the new canvas, while the old one stays in memory with no boot component referring to it.

The migration is the more delicate part. The comment in Boot justifies its position by saying that no manager of the host has been created yet. On a second entry this is untrue, because the managers of the first boot are alive and may hold state that they have read from the saved data. Rewriting old data underneath them is exactly what that ordering is meant to prevent.

The cure is to remember what a completed boot leaves behind. I keep two weak handles, one to the canvas and one to the host, in a small LiveBoot struct local to this source file. They cannot be members of InitProject, because that component goes away with the entry scene, and the next entry has a new one. Handle already reads null once its target is deleted, so a run that tears everything down needs no explicit reset.

I considered finding the host by name with GameObject::Find. It only finds active objects, and it would also accept an object of that name that this boot never made or never finished. It would not give me the canvas either, and the new component needs that for _MainCanvas. Handles that are filled at the very end of the routine say precisely that a boot ran to completion.

The check requires both objects, and it also rejects one whose destruction has been requested but not yet carried out. Object keeps such a target alive until the end of the frame, so a plain null test would accept a canvas that is about to disappear. If either object is missing, the boot runs in full, just as it does now. I do not try to repair half a boot, because UIManager has been initialised with one particular canvas, and swapping that canvas is a separate question.

The check is needed in two places. Boot uses it to decide on the migration, which has to happen before the routine starts. The routine uses it again after the gate, because the wait can last many frames and the answer may change meanwhile. For example, if two InitProject components wait at the same gate, the first to resume completes the boot, and the second then finds a live one and adopts it. Waiting for the gate stays in front in both cases, so a re-entry makes no assumption about login or the catalogue.

The loader needs special care. LoadManagerDateAsync removes itself from the host once its loading has run, so a kept host normally has none. Today a second boot brings a fresh loader with its new host, and a loading screen that runs again would rely on that. I therefore call GetOrAddComponent for it on the kept host. A loader that has not run yet is left alone, and a missing one is attached again. Being attached last does not harm it, because it searches its own object when OnManagerLoad runs.

One consequence still has to be checked: running that loader again makes the live managers load their data a second time. They probably replace their state with what is stored, but a manager that appends to its lists would end up with duplicates. This concerns the loading code of each manager rather than the boot, and leaving the host without a loader would be worse for the loading screen.

Take a run that enters the entry scene twice with the gate open. Under the present lines the second entry calls StartHandleOldData a second time and leaves two main canvases alive, and the second component's _MainCanvas refers to the newer one. Under the new lines StartHandleOldData is called once and one canvas exists. The second component's _MainCanvas refers to that same canvas, and ItemData::InitItem is not called again.

Now take a run in which the canvas asset is missing on the first entry. The routine ends before it reaches the point where the handles are filled, so liveBoot stays empty. The second entry then runs the migration and tries the canvas again, exactly as the present lines do. The frame rate is set on every entry in both versions, since repeating that call is harmless.

A test should boot once, build a second InitProject in the same engine and step until its routine has ended. It should then expect the same canvas in _MainCanvas, a single host and a live loader on that host, including when the first loader has already removed itself. A second case should destroy the kept canvas before the second boot and expect a new one. A third should use a fresh engine after a completed boot and expect a full boot, which shows that the file-level handles do not leak from one run into the next.

@@ -3,6 +3,9 @@
  * at once or through a localisation callback, and Boot hands over to a routine that waits for the
  * gate. That routine instantiates the canvas before it makes the host, so a failed canvas ends the
  * boot with a logged error and no managers.
+ *
+ * The canvas and the host outlive the entry scene. When that scene is entered again while both are
+ * alive, the boot adopts them: no migration, no second canvas, no second set of managers.
  */
 #include "boot/InitProject.h"
 
@@ -33,6 +36,41 @@
 
 namespace mm {
 
+namespace {
+
+// What the last completed boot left behind. InitProject goes with the entry scene, so this is kept here
+// for the component of the next entry. The handles read null once their objects are deleted.
+struct LiveBoot {
+    Handle<GameObject> canvas;
+    Handle<GameObject> host;
+
+    // Both are needed: the screen manager of the host works on that very canvas, so one without the
+    // other counts as no boot.
+    bool IsComplete() const { return IsKept(canvas.Get()) && IsKept(host.Get()); }
+
+    void Remember(GameObject* bootCanvas, GameObject* bootHost) {
+        canvas.Reset(bootCanvas);
+        host.Reset(bootHost);
+    }
+
+private:
+    // An object whose destruction was asked for still exists until the end of the frame.
+    static bool IsKept(const GameObject* object) { return object && !object->IsDestroying(); }
+};
+
+LiveBoot liveBoot;
+
+// Makes the kept host ready for another pass of the loading screen and answers the kept canvas. Only
+// for a complete live boot.
+GameObject* AdoptLiveBoot() {
+    // The loader removes itself once it has run, so the host usually has none by now. One that has
+    // not run yet stays.
+    liveBoot.host->GetOrAddComponent<LoadManagerDateAsync>();
+    return liveBoot.canvas.Get();
+}
+
+}  // namespace
+
 // --- lifecycle ---
 
 void InitProject::Awake() {
@@ -58,14 +96,22 @@
 
 void InitProject::Boot() {
     // Old data is handled before the routine starts, so no manager of the host has been created
-    // yet.
-    OldDataController::StartHandleOldData();
+    // yet. After an earlier boot the managers are live and the data has been handled already; it
+    // must not be rewritten underneath them.
+    if (!liveBoot.IsComplete()) OldDataController::StartHandleOldData();
     Engine::Get().SetTargetFrameRate(TargetFrameRate);
     StartRoutine(CreateManagersWhenGateOpens());
 }
 
 Routine InitProject::CreateManagersWhenGateOpens() {
     co_await WaitUntil{[] { return TavroInit::IsStartupGateOpen(); }};
+
+    // Asked again after the wait, because another boot may have completed in the meantime. The
+    // audio, the screens and the item names were initialised by the boot that is adopted.
+    if (liveBoot.IsComplete()) {
+        _MainCanvas.Reset(AdoptLiveBoot());
+        co_return;
+    }
 
     const std::string canvasPath = ResPath::UIPrefabs + MainCanvasName;
     const std::shared_ptr<PrefabAsset> canvasAsset = AssetsManager::Instance()->Load<PrefabAsset>(canvasPath);
@@ -95,6 +141,9 @@
 
     ItemData::InitItem();
     GameObject::DontDestroyOnLoad(canvas);
+
+    // Last, so that only a boot that ran to its end is ever adopted.
+    liveBoot.Remember(canvas, host);
 }
 
 void InitProject::AttachManagers(GameObject* host) {
@@ -107,7 +156,8 @@
     host->AddComponent<ResourcesManager>();      // 5
     host->AddComponent<AudioManager>();          // 6  loading step 1
     // The loader has to sit on this same host, because it searches its own object for managers to
-    // load. It searches when OnManagerLoad runs, so those attached after it are found too.
+    // load. It searches when OnManagerLoad runs, so those attached after it are found too. For the
+    // same reason AdoptLiveBoot may attach a new one behind all the others.
     host->AddComponent<LoadManagerDateAsync>();  // 7
     host->AddComponent<BoxManager>();            // 8  loading step 2
     host->AddComponent<SettlementManager>();     // 9
